The number cell benchmark prints its slowest pass but exits with 0 however long that pass takes, so a script cannot notice a slowdown. Let an optional second argument give the most seconds the slowest pass may take, and make the exit code tell when it took longer.

The header comment says that a pass must stay linear in the cell, but nothing in the program acts on that. `main` takes the cell size from `argv[1]`, prints the slowest pass from `worst` and returns 0. If the reader turned quadratic, the printed figure would grow and the exit code would stay the same, so a person has to read the output to notice.

I want the limit to come from the caller as a second argument. A limit fixed in the code would be wrong on a slower machine or for another cell size. Measuring a smaller cell as well and comparing the two times would test linearity more directly, but it would lengthen each run and add a tolerance that somebody has to choose. A limit in seconds reuses the `worst` value that is already printed, and a run without the second argument keeps its output and its exit code of 0.

The limit needs stricter parsing than the `std::atof` used for the size. `std::atof` gives 0 for text that is no number, and a mistyped limit would then silently mean no limit at all. I use `std::strtod` with its end pointer and refuse an empty text, trailing characters, zero, negative values and NaN. This happens before the cells are built, so a bad argument ends the run at once, with a message on stderr and exit code 2. Exit code 1 then stands for a pass that was too slow. The header comment has to describe the new argument and both codes.

Take the arguments `13 2` and a slowest pass of 3.1 seconds. The present lines print `slowest pass: 3.10 s` and return 0. The new lines print the same line, then say that the limit of 2 s was passed, and return 1. With `13 2s` the present program runs as if the second argument were absent, whereas the new one returns 2. The comparison uses the unrounded time, and a pass that takes exactly the limit is accepted. A check should pin down a generous limit returning 0, a tiny one such as `0.000001` returning 1, and a malformed one returning 2.

@@ -3,7 +3,9 @@
 // number then dialled and taken as an SMS recipient, as the exports and the
 // SMS window do. Prints the time of each pass per shape of cell; a pass must
 // stay linear in the cell. Each time is the fastest of five passes. A number argument sets the
-// cell's size in MB.
+// cell's size in MB. A second one sets the most seconds the slowest pass may
+// take: the exit code is 1 when it took longer, and 2 when the limit is no
+// number above 0.
 #include "data/DataHelpers.h"
 #include "data/PhoneNumbers.h"
 #include "data/ValueList.h"
@@ -49,6 +51,15 @@
 
 int main(int argc, char** argv) {
     const double mb = argc > 1 ? std::atof(argv[1]) : 13;
+    double limit = 0; // in seconds; 0 without a limit
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a number of seconds above 0: %s\n", argv[2]);
+            return 2;
+        }
+    }
     const auto size = static_cast<size_t>(mb * 1e6);
     const struct {
         const char* what;
@@ -83,5 +94,9 @@
                     mobiles, read, all);
     }
     std::printf("slowest pass: %.2f s\n", worst);
+    if (limit > 0 && worst > limit) {
+        std::printf("slower than the limit of %g s\n", limit);
+        return 1;
+    }
     return 0;
 }
